When a call-frame test fails, its output is hard to read. Rows show the rule kind and frame-pointer rule as bare numbers, and offsets that do not apply. An expected rule that cannot be built is reported without its offsets. Make both messages readable without decoding the rule by hand.

The `operator<<` for `Row` prints the same fields whatever the rule is. The kind and the `FpRule` go out as integers, and the offsets follow even when the rule has none. It also never consults `ra_in_lr()`, so a return address still in the link register shows as `ra 0`, which looks like a slot. Code offsets come out in decimal, although the expected rows are written in hex. The other weak message is in `step`: if `Rule::make` returns false, `EXPECT_TRUE` reports only the argument names, and the line it gives is inside the helper rather than in the test that passed the bad numbers.

I make the printer branch on what the rule says. The row that ends an entry at 0x30 prints today as `{+48 kind 0 cfa sp+0 ra 0 fp 0@0}` and becomes `{+0x30 unknown}`. A row at 0x11 from `step(false, 16, -8, FpRule::kSaved, -16)` prints today as `{+17 kind 1 cfa sp+16 ra -8 fp 1@-16}` and becomes `{+0x11 cfa sp+16 ra -8 fp saved at -16}`. I could have kept the single chained expression and only swapped in names for the numbers, but then an unknown row would still carry meaningless zero offsets.

`Row` equality compares whole rules, so two unequal rows should not print alike merely because one has a malformed word. That is why I compare against `Rule::unknown()` and `Rule::outermost()` themselves instead of looking at the kind alone. Any other rule that is not a step prints its raw bits. The stream goes back to decimal right after the code offset, so the CFA, return-address and frame-pointer offsets stay in decimal, as the calls to `step` write them.

In `step` I add the three offsets to the failed expectation. `Rule::make` refuses slots that are not 8-byte aligned, so a mistaken `step(false, 16, -12)` would now name a CFA offset of 16 and a return-address offset of -12. The assertion itself and the returned rule are unchanged. A separate test for the printed text seems unnecessary to me, since it only serves failing comparisons, and no condition being checked changes.

@@ -120,10 +120,21 @@
   bool operator==(const Row& o) const { return offset == o.offset && rule == o.rule; }
 };
 
+// Says in words what the rule is, with the code offset in hex as the tests
+// write it; a slot is shown only where the rule has one.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-  return os << "{+" << r.offset << " kind " << static_cast<int>(r.rule.kind()) << " cfa " << (r.rule.cfa_from_fp() ? "fp" : "sp")
-            << "+" << r.rule.cfa_offset() << " ra " << r.rule.ra_offset() << " fp " << static_cast<int>(r.rule.fp()) << "@"
-            << r.rule.fp_offset() << "}";
+  os << "{+0x" << std::hex << r.offset << std::dec;
+  if (r.rule == Rule::unknown()) return os << " unknown}";
+  if (r.rule == Rule::outermost()) return os << " outermost}";
+  if (r.rule.kind() != RuleKind::kStep) return os << " malformed, bits " << r.rule.bits() << "}";
+  os << " cfa " << (r.rule.cfa_from_fp() ? "fp" : "sp") << "+" << r.rule.cfa_offset();
+  if (r.rule.ra_in_lr()) {
+    os << " ra in lr";
+  } else {
+    os << " ra " << r.rule.ra_offset();
+  }
+  if (r.rule.fp() == FpRule::kSaved) return os << " fp saved at " << r.rule.fp_offset() << "}";
+  return os << (r.rule.fp() == FpRule::kSame ? " fp same}" : " fp lost}");
 }
 
 class Collect : public RowSink {
@@ -141,7 +152,8 @@
 
 Rule step(bool from_fp, int cfa, int ra, FpRule fp = FpRule::kSame, int fp_at = 0) {
   Rule r;
-  EXPECT_TRUE(Rule::make(from_fp, cfa, false, ra, fp, fp_at, &r));
+  EXPECT_TRUE(Rule::make(from_fp, cfa, false, ra, fp, fp_at, &r))
+      << "no rule can hold cfa offset " << cfa << ", ra offset " << ra << ", fp offset " << fp_at;
   return r;
 }
 
